The standard report body these reader tests build never contains the OS build, machine model name, marketing version, process name, process path, parent process name, process start time, image UUID or image code type. It can only show that those fields read as absent, so a reader that lost one or confused two would pass. Let tests request these fields by name in the standard body. Check their values, check that one field written alone makes no other appear, and check that a full set does not excuse a missing required field. Existing bodies must stay the same.

buildBody encodes one standard report and lets a test take parts out through `drop`. It offers nothing in the other direction. The system section gets an operating system number, a version, an architecture and a timestamp, and the machine section gets a processor and two counts. A test that wants the OS build or the model name has to replace the whole section by hand.

The comment above TimestampZeroMeansNoDate says this openly: the optional values checked there are fields that buildBody never writes, and they must come out as empty optionals. That is a check of absence. A reader that always answered an empty optional for the process name would satisfy it just as well as a correct one.

Presence is probably checked elsewhere through a report that protoc encodes. A test that declares protoc with DUDIR_NEED_PROGRAMS is skipped on a developer's machine without the program, and one full report cannot show which field produced which value anyway. I want a check that needs nothing beyond Pb and the reader.

The field numbers are not guesses. makeReportBody in the Pb header already writes the same records: build string 5 in system info, model name 1 in machine info, marketing version 3 in application info, then 1, 3, 4 and 7 in process info for name, path, parent name and start time. An image carries its UUID in field 4 and its code type in field 5, the latter as a nested message with three varints.

I considered decoding makeReportBody directly, since it writes all nine of these fields. It takes only counts of threads, frames and images, so a test cannot ask for one field alone or drop a required one. Extending buildBody keeps the existing `drop` mechanism and lets a case combine both directions.

The new parameter goes last and defaults to an empty set. A call such as buildBody({}) or buildBody({}, 255) therefore compiles as before, and since each optional write depends on a name being in that set, it produces the same bytes. That matters for cases that cut a body at a fixed offset or compare absent values.

A mistyped name needs thought, because `drop` ignores names that match nothing and the new set would behave the same way. I pair each name with a small function that asks the decoded report whether that field is set. If a name in the table did not match the one in buildBody, the field would not be written and its own check would fail, so a spelling mistake cannot pass silently.

Take the process name. Today the process section of buildBody({}) starts with the process ID, the bytes 0x10 0x0A, and processName() is empty. With "process_info.process_name" requested, the section starts with 0x0A, 0x05 and the five letters of Dudir, followed by the same process ID. processName() should then be "Dudir", while processPath() and parentProcessName() stay empty.

That last half is the reason for writing the fields one at a time. In a full report every optional is set, so a has-value check alone cannot tell a field from its neighbour. With nine bodies, each holding one optional field, and nine checks on each, a parent name that appears as the process name fails twice: the wrong field is set and the right one is not.

The full body covers the values. I choose them so that a mix-up shows: the marketing version is "1" while the required version is "1.0", and the image's code type has type 0x0100000c and subtype 2 while the machine's processor has 0x01000007 and 3. The image UUID is the three bytes 01 fe 23, which the model gives as "01fe23", two lower-case digits per byte with the leading zero kept.

I also append a second image without a UUID or a code type to that body. Optional fields belong to one record, so the first image's data must not carry over to the next one. The test therefore expects two images, with both values present on the first and absent on the second.

The last case guards the required fields. A report that has the marketing version but lacks the application version is still incomplete, and the same holds for a process with a name but no process ID. I drop one required field from each of the five sections that gain optional ones and expect the general decoding text in kUnknown, because the body itself should fail to unpack.

There are combinations I deliberately leave out. I do not write empty optional strings or a zero process start time, because nothing I have read settles whether the reader treats those as absent, and an expectation there would be a guess. The start time I write is 1765539000, which the model holds in whole seconds, so its count should come back unchanged.

The comment on the timestamp test has to change as well, since buildBody can now write those fields. The accurate statement is that they are written only on request and that this test requests none. Its checks remain the counterpart of the new ones: absent fields read as empty optionals, and written fields read with their values.

@@ -30,13 +30,47 @@
     uint64_t typeEncoding = 1;
 };
 
+// The optional fields that buildBody writes on request, each with a check of whether a decoded
+// report has it. The checks read through the machine and process sections and the first image, so
+// they are for reports that contain those.
+struct OptionalField {
+    const char* name;
+    bool (*isSet)(const RCCrashReport& report);
+};
+const OptionalField kOptionalFields[] = {
+    {"system_info.os_build",
+     [](const RCCrashReport& r) { return r.systemInfo().operatingSystemBuild().has_value(); }},
+    {"machine_info.model", [](const RCCrashReport& r) { return r.machineInfo()->modelName().has_value(); }},
+    {"application_info.marketing_version",
+     [](const RCCrashReport& r) { return r.applicationInfo().applicationMarketingVersion().has_value(); }},
+    {"process_info.process_name",
+     [](const RCCrashReport& r) { return r.processInfo()->processName().has_value(); }},
+    {"process_info.process_path",
+     [](const RCCrashReport& r) { return r.processInfo()->processPath().has_value(); }},
+    {"process_info.parent_process_name",
+     [](const RCCrashReport& r) { return r.processInfo()->parentProcessName().has_value(); }},
+    {"process_info.start_time",
+     [](const RCCrashReport& r) { return r.processInfo()->processStartTime().has_value(); }},
+    {"image.uuid", [](const RCCrashReport& r) { return r.images()[0].hasImageUUID(); }},
+    {"image.code_type", [](const RCCrashReport& r) { return r.images()[0].codeType().has_value(); }},
+};
+
+std::set<std::string> allOptionalFields() {
+    std::set<std::string> names;
+    for (const auto& field : kOptionalFields) names.insert(field.name);
+    return names;
+}
+
 // Encodes a body without the file header; callers add that with withHeader. Names in `drop` are
 // either a section ("signal") or a field within one ("signal.code"), and dropping a section takes
 // its fields along. A name that matches no keep() call is ignored and yields the complete report.
 // `machCodes` is the number of Mach exception codes: a negative value leaves the whole Mach
-// exception out, while 0 writes one without codes.
-std::string buildBody(const std::set<std::string>& drop, int machCodes = 2, EnumNumbers numbers = {}) {
+// exception out, while 0 writes one without codes. `optionals` names the fields of kOptionalFields
+// to write as well; without it the body has none of them.
+std::string buildBody(const std::set<std::string>& drop, int machCodes = 2, EnumNumbers numbers = {},
+                      const std::set<std::string>& optionals = {}) {
     auto keep = [&](const char* name) { return drop.count(name) == 0; };
+    auto wanted = [&](const char* name) { return optionals.count(name) != 0; };
     Pb report;
     if (keep("report_info")) {
         Pb info;
@@ -50,6 +84,7 @@
         Pb s;
         s.varint(1, numbers.operatingSystem);
         if (keep("system_info.os_version")) s.bytes(2, "6.1.0");
+        if (wanted("system_info.os_build")) s.bytes(5, "#1 SMP");
         if (keep("system_info.architecture")) s.varint(3, numbers.architecture);
         // The zero is stored explicitly because the field is required: leaving it out makes the
         // body fail to unpack, while a stored 0 decodes and reads as no date.
@@ -62,6 +97,7 @@
         if (keep("processor.type")) processor.varint(2, 0x01000007);
         if (keep("processor.subtype")) processor.varint(3, 3);
         Pb m;
+        if (wanted("machine_info.model")) m.bytes(1, "x86_64");
         if (keep("machine_info.processor")) m.message(2, processor);
         if (keep("machine_info.processor_count")) m.varint(3, 4);
         if (keep("machine_info.logical_processor_count")) m.varint(4, 8);
@@ -71,11 +107,16 @@
         Pb a;
         if (keep("application_info.identifier")) a.bytes(1, "org.dudir.Dudir");
         if (keep("application_info.version")) a.bytes(2, "1.0");
+        if (wanted("application_info.marketing_version")) a.bytes(3, "1");
         report.message(2, a);
     }
     if (keep("process_info")) {
         Pb p;
+        if (wanted("process_info.process_name")) p.bytes(1, "Dudir");
         if (keep("process_info.process_id")) p.varint(2, 10);
+        if (wanted("process_info.process_path")) p.bytes(3, "/opt/Dudir.app/Dudir");
+        if (wanted("process_info.parent_process_name")) p.bytes(4, "bash");
+        if (wanted("process_info.start_time")) p.varint(7, 1765539000);
         if (keep("process_info.parent_process_id")) p.varint(5, 1);
         if (keep("process_info.native")) p.varint(6, 1);
         report.message(7, p);
@@ -108,6 +149,10 @@
         if (keep("image.size")) i.varint(2, 0x2000);
         if (keep("image.base_address")) i.varint(1, 0x1000);
         if (keep("image.name")) i.bytes(3, "/opt/Dudir.app/Dudir");
+        if (wanted("image.uuid")) i.bytes(4, "\x01\xfe\x23");
+        // Type and subtype differ from the machine's processor, so that a mix-up of the two shows.
+        if (wanted("image.code_type"))
+            i.message(5, Pb().varint(1, 1).varint(2, 0x0100000c).varint(3, 2));
         report.message(4, i);
     }
     if (keep("exception")) {
@@ -668,9 +713,63 @@
     }
 }
 
+TEST(CrashReportReader, OptionalFieldsAreReadWithTheirValues) {
+    // The second image has neither a UUID nor a code type: those of the first must not carry over.
+    std::string body = buildBody({}, 2, {}, allOptionalFields()) +
+                       Pb().message(4, Pb().varint(1, 0x8000).varint(2, 0x100).bytes(3, "plain")).str();
+    platform::Error error;
+    auto report = decode(withHeader(body), &error);
+    ASSERT_NE(report, nullptr) << error.text;
+    // Checked first, because the lines below dereference some of the optionals.
+    for (const auto& field : kOptionalFields) ASSERT_TRUE(field.isSet(*report)) << field.name;
+
+    EXPECT_EQ(report->systemInfo().operatingSystemBuild(), "#1 SMP");
+    EXPECT_EQ(report->machineInfo()->modelName(), "x86_64");
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "1.0");
+    EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), "1");
+    const auto& process = *report->processInfo();
+    EXPECT_EQ(process.processName(), "Dudir");
+    EXPECT_EQ(process.processPath(), "/opt/Dudir.app/Dudir");
+    EXPECT_EQ(process.parentProcessName(), "bash");
+    EXPECT_EQ(process.processStartTime()->time_since_epoch().count(), 1765539000);
+
+    ASSERT_EQ(report->images().size(), 2u);
+    const auto& image = report->images()[0];
+    EXPECT_EQ(image.imageUUID(), "01fe23");
+    EXPECT_EQ(image.codeType()->typeEncoding(), 1);
+    EXPECT_EQ(image.codeType()->type(), 0x0100000cu);
+    EXPECT_EQ(image.codeType()->subtype(), 2u);
+    EXPECT_FALSE(report->images()[1].hasImageUUID());
+    EXPECT_FALSE(report->images()[1].codeType().has_value());
+}
+
+// In a report with every optional field a swap of two would still leave both set. Written one at a
+// time, a field that turns up under another's name is caught.
+TEST(CrashReportReader, AnOptionalFieldWrittenAloneSetsNoOther) {
+    for (const auto& written : kOptionalFields) {
+        SCOPED_TRACE(written.name);
+        platform::Error error;
+        auto report = decode(withHeader(buildBody({}, 2, {}, {written.name})), &error);
+        ASSERT_NE(report, nullptr) << error.text;
+        for (const auto& field : kOptionalFields)
+            EXPECT_EQ(field.isSet(*report), &field == &written) << field.name;
+    }
+}
+
+// One required field from each section that has optional ones.
+TEST(CrashReportReader, OptionalFieldsDoNotReplaceRequiredOnes) {
+    for (const char* field : {"system_info.os_version", "machine_info.processor_count",
+                              "application_info.version", "process_info.process_id", "image.name"}) {
+        platform::Error error;
+        EXPECT_EQ(decode(withHeader(buildBody({field}, 2, {}, allOptionalFields())), &error), nullptr)
+            << field;
+        EXPECT_EQ(error.text, kUnknown) << field;
+    }
+}
+
 // buildBody stores the timestamp as 0, which must not come out as 1 January 1970. The other values
-// checked here are optional fields that buildBody never writes; they must be empty optionals, not
-// empty strings or zeros.
+// checked here are optional fields that buildBody writes only on request, and none is requested
+// here; they must be empty optionals, not empty strings or zeros.
 TEST(CrashReportReader, TimestampZeroMeansNoDate) {
     platform::Error error;
     auto report = decode(withHeader(buildBody({})), &error);
